When the look tests in this file go wrong at the setup level, they fail badly. A mistyped look id or a missing active look leads to undefined behaviour, and an unexpected undo step gives a generic exception or passes unnoticed. These situations should end in an ordinary test failure that says which look id or undo step was wrong, so that a regression can be diagnosed from the test output.

The `look` helper dereferences the result of `settings::find_look` directly, and its comment passes the duty on to the caller: the id must belong to a built-in look. `find_look` returns a `std::optional`, so a mistyped or renamed id reads an empty optional. That is undefined behaviour, and the test may crash or go on with garbage settings. The `only_change` helper is safer, because `std::get` and `at(0)` both throw, but neither exception says which undo step was at fault. It also returns the first change of a step that holds several, although its name promises the only one.

The test about an active look of another photo has the same weakness where it matters most. Its comment explains that if the photo id were not compared, the click would count as a second one and take the look off. In exactly that case `editor->applied_look` would be empty, yet the test goes on to read `editor->applied_look->photo_id`. The regression it guards against would therefore end in an invalid read, right after the settings check had reported it. The copy into `left` makes the same assumption about the first click.

For the helpers I throw standard exceptions with a written message. Both return a value or a reference, so GoogleTest's fatal assertions, which need a function returning void, do not fit there. GoogleTest normally catches an exception that leaves the test body and prints its `what()` text, so the message reaches the output. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` would not carry the id. In the test body `ASSERT_TRUE` is available and stops the test before the dereference. I check the step count ahead of the last assertion, so that a missing look does not hide that result.

Take `look("vivd")` as an example. At present it dereferences an empty optional; with the check it throws `std::invalid_argument` with the text `no built-in look has the id "vivd"`. For a step labelled "Look: Film" that holds two changes, `only_change` now returns the first one silently; afterwards it throws `std::runtime_error` saying that the undo step "Look: Film" holds 2 photo changes instead of 1. A step with no changes gets the same message with 0, and a removal step is named by its label too. A valid id and a step with exactly one change give the same results as before.

Requiring exactly one change is stricter than taking the first, so I have to be sure the existing uses satisfy it. A look is applied to the shown photo alone, and a quick repeat joins the top step only when that step changed just this photo, so those steps hold one change each. The reference returned by `only_change` still points into the step, so the warning about its lifetime stays. The helpers need no tests of their own, since the look tests exercise their normal path.

@@ -3,6 +3,9 @@
 // and automatic levelling; each checked by the stored settings, the undo
 // steps and the history rows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "photo_app/editor/edit.h"
 #include "photo_app/editor/panels/apply_look.h"
@@ -24,18 +27,26 @@
 using settings::WhiteBalance;
 using testing::PanelTest;
 
-// The id must belong to a built-in look, because the result of the search is dereferenced
-// directly.
-settings::BuiltinLook look(std::string_view id) { return *settings::find_look(id); }
+// An id that belongs to no built-in look throws, so that the test fails with the id in its output.
+settings::BuiltinLook look(std::string_view id) {
+  const auto found = settings::find_look(id);
+  if (!found) throw std::invalid_argument("no built-in look has the id \"" + std::string(id) + "\"");
+  return *found;
+}
 // Computes the expected settings apart from the editor, at full strength (1.0), the same strength
 // a click is expected to leave in applied_look.
 Settings looked(std::string_view id, const Settings& base) { return settings::apply_look(look(id), base, 1.0f); }
 
-// Gives the first change of a step that holds edits. Another kind of step, or an empty list of
-// changes, throws and so fails the test. The reference points into the step, so it must not
-// outlive it.
+// Gives the one change of a step that holds edits. Another kind of step, or any other number of
+// changes, throws with the step's label and so fails the test. The reference points into the step,
+// so it must not outlive it.
 const library::PhotoChange& only_change(const library::UndoStep& step) {
-  return std::get<library::UndoStep::Edits>(step.kind).changes.at(0);
+  const auto* edits = std::get_if<library::UndoStep::Edits>(&step.kind);
+  if (!edits) throw std::runtime_error("the undo step \"" + step.label + "\" holds no edits");
+  if (edits->changes.size() != 1)
+    throw std::runtime_error("the undo step \"" + step.label + "\" holds " + std::to_string(edits->changes.size()) +
+                             " photo changes instead of 1");
+  return edits->changes.front();
 }
 
 class LookTest : public PanelTest {};
@@ -137,6 +148,7 @@
 TEST_F(LookTest, AnActiveLookOfAnotherPhotoIsNoBase) {
   apply_look_to_photo(*editor, look("vivid"));
   // The window moves on without dropping the look (as an AI tool might).
+  ASSERT_TRUE(editor->applied_look);
   const AppliedLook left = *editor->applied_look;
   select({ids[1]});
   show_current_for_edit(*editor);
@@ -147,8 +159,10 @@
   // count as a second click and take the look off instead of applying it.
   apply_look_to_photo(*editor, look("vivid"));
   EXPECT_TRUE(settings::settings_eq(stored(ids[1]), looked("vivid", base)));
+  EXPECT_EQ(steps(), 2u);
+  // A look taken off by mistake leaves none here, and there would be no photo id to read.
+  ASSERT_TRUE(editor->applied_look);
   EXPECT_EQ(editor->applied_look->photo_id, ids[1]);
-  EXPECT_EQ(steps(), 2u);
 }
 
 TEST_F(LookTest, BlackAndWhiteLooksByName) {
